When a bomb's countdown ends, each object resting on the doomed pixel bursts on the screen. A pixel with nothing resting on it gets no burst at all and simply disappears, so the bomb seems to have had no effect. Such an empty pixel should show a burst of its own at its centre for one clock tick before it goes. Pixels that carry objects should be destroyed exactly as they are now.

In destroy_pixel, everything the player sees comes from the loop over the object table. Each object whose host is p is drawn as a burst straight onto screen_image, stays there until the clock ticks, and is then covered when the offscreen image is presented again. After the loop comes remove_pixel(p). If no object has p as its host, the loop draws nothing, waits for nothing and presents nothing, so the end of the countdown goes by without any sign on the screen.

The missing burst needs the drawing that explode_object does, but explode_object takes an object index and, for any index in the table, always calls remove_object. Putting a temporary object into the table just to blow it up would touch the counts and could fail when the table is full. I prefer to move the loop over kBurstDiameters into a static draw_burst that takes a centre and a radius. explode_object then calls it with the object's position, so its lines, their order and its return value stay the same. The wait, the switch back to offscreen_image and present_frame are now needed in two places, so they go into a small helper as well.

To recognise an empty pixel I compare object_count before and after the loop. destroy_pixel clears placement_flight before the loop so that removals are not refused, which means each resting object lowers the count. An unchanged count therefore means that nothing rested on p. For example, with object_count 3 and no object hosted by p, the count is still 3 after the loop: today the function goes straight to remove_pixel, and afterwards it first draws one burst around pixel_x[p], pixel_y[p], pixel_z[p]. With object_count 5 and two objects on p, the count falls to 3, the comparison fails, and the player sees the same two bursts as today.

For the radius I use kBombRange, which is 500. The formula for objects depends on model_lift, and an empty pixel has no model to take it from. kBombBurstRadius, at 5000, belongs to the bomb's own explosion, and repeating it here would make the two events look alike. I also leave next_random out of this case, so destroying an empty pixel still takes no number from the shared generator and whatever draws from it later gets the same sequence. The burst has to come before remove_pixel, because after that call index p no longer refers to this pixel.

A caller of bomb_frame will notice one difference: on the frame that destroys an empty pixel, it now waits for one clock tick and presents one extra frame. A test should run the countdown out on a pixel without objects and check that one more frame is presented, that draw_target ends at offscreen_image, that the generator state is unchanged and that pixel_count drops by one. A second case with a resting object should confirm that only the object's burst is presented.

@@ -38,19 +38,22 @@
     ends[5] = -d;
 }
 
-bool explode_object(int k, double radius) {
-    if (k < 0 || k >= world.object_count) {
-        return false;
-    }
-    const double x = world.object_x[k];
-    const double y = world.object_y[k];
-    const double z = world.object_z[k];
+// Draws all the diameters of a burst around (x, y, z) into the current draw
+// target.
+static void draw_burst(double x, double y, double z, double radius) {
     static_assert(kLongitudes * kLatitudes == kBurstDiameters, "burst layout");
     for (int n = 0; n < kBurstDiameters; ++n) {
         double e[6];
         burst_diameter(n, radius, e);
         draw_line_3d(x + e[0], y + e[1], z + e[2], x + e[3], y + e[4], z + e[5]);
     }
+}
+
+bool explode_object(int k, double radius) {
+    if (k < 0 || k >= world.object_count) {
+        return false;
+    }
+    draw_burst(world.object_x[k], world.object_y[k], world.object_z[k], radius);
     const int16_t kept = world.flight.selected_model;
     const int16_t before = world.object_count;
     remove_object(k);
@@ -89,8 +92,17 @@
     }
 }
 
+// Leaves a burst drawn onto the visible screen there until the clock ticks,
+// then shows the offscreen image again.
+static void hold_screen_burst() {
+    wait_tick_change(clock_ticks());
+    frame.draw_target = frame.offscreen_image;
+    present_frame();
+}
+
 // The end of the countdown: every object resting on p bursts on the visible
-// screen for one clock tick, then p leaves the tables.
+// screen for one clock tick, or p itself when nothing rests on it; then p
+// leaves the tables.
 static void destroy_pixel(int p) {
     FlightState& f = world.flight;
     view.blast_countdown = 0;
@@ -105,6 +117,7 @@
         }
         f.placement_flight = 0;
     }
+    const int16_t before = world.object_count;
     int k = 0;
     while (k < world.object_count) {
         if (world.object_host[k] != p) {
@@ -119,12 +132,16 @@
         const int r = next_random() * kBurstRandomRange / 32768;
         frame.draw_target = frame.screen_image;
         const bool removed = explode_object(k, (kBurstBase + r) * lift + kBurstMargin);
-        wait_tick_change(clock_ticks());
-        frame.draw_target = frame.offscreen_image;
-        present_frame();
+        hold_screen_burst();
         if (!removed) {
             ++k;
         }
+    }
+    if (world.object_count == before) {
+        // Nothing rested on p: it bursts as far out as a bomb sets it off.
+        frame.draw_target = frame.screen_image;
+        draw_burst(world.pixel_x[p], world.pixel_y[p], world.pixel_z[p], kBombRange);
+        hold_screen_burst();
     }
     remove_pixel(p);
 }
